The screen reset tests compare the table before and after a left match as one unlabelled run of numbers. A failure therefore never says which value moved. Melds, red flags in the hand, riichi marks and the dora list are not compared, nor are the messages seat 1 receives, so late activity there goes unnoticed. The sweep over moments of a match also never confirms that it interrupts a running routine, and some of its failures omit the seed and time. Please make the comparison cover these things, make failures readable, and keep the existing checks.

The file promises that leaving a match stops the timed routines and that nothing on the table changes afterwards. The second half of that promise rests on `tableState`, which prints the hands, the rivers, the points and a few counters into one string. Two such strings are compared around a 30 second run. The approach is sound, but the string leaves out part of the table and is very hard to read when the comparison fails.

The omissions matter most. For each seat the present text holds 14 hand tiles, 30 river tiles and `Tehai_Tokuten`, and after the seats come `TOKUU` and six counters. The meld tables, `Tehai_Pai_Aka`, `Tehai_SutePai_Reach`, `Tehai_ReachFlag` and `DORA` are absent. Suppose a routine survives the reset and sets `Tehai_Furo_Pai1[2][1]` from 0 to 5 without touching anything else. The two present strings are identical and the check passes. With the wider snapshot, the line `seat 2 Tehai_Furo_Pai1: 0 0 0 0` becomes `seat 2 Tehai_Furo_Pai1: 5 0 0 0`, and the check fails.

Readability is the second problem. The present text holds 190 numbers without a name or a line break. If `mNOKORI` goes from 70 to 69, the failure prints two long strings that differ in one number, and the reader has to count separators to find out which one. I put each row on its own line, led by the field's name. GoogleTest prints a line diff when compared strings have several lines, so the same failure reduces to `mNOKORI: 70` against `mNOKORI: 69` with a little context. Using the field names as labels also means the reader can search for them directly.

I considered a separate `EXPECT_EQ` for each field instead of a string. That would need a stored copy of each table and a comparison beside it, so each new field would have to be named in two places. One text keeps a single list of what is compared, and adding a row stays a one-line change. A small template, `writeRow`, is enough, because the rows are all indexed from 1 and differ only in length. It takes the last index as an argument: 14 for a hand, 30 for a river, 4 for melds and seats, and 20 for `DORA`, which has 21 entries with index 0 unused.

I leave the in-use image tables of the table model out of the snapshot. They record which pictures the presentation has taken, so they follow drawing more than play, and these tests make no claim about drawing. The greyed slots and the cursor stay out for a similar reason. The rows I add are ones the client writes while it applies the host's messages, so with no routine pending I expect them to hold still through plain frames.

The state of the table is also only one side of what can happen late. `Seat1Driver` records every message the host hands to seat 1, so the length of `messages()` reveals a late turn notice or hand result even if it writes a value the table already has. I take that count after the reset and compare it after the run. Taking it after `zenbu_kesi` keeps the check about what follows the reset. This comparison and the table comparison belong together, so they go into one helper, `expectNothingHappens`, which takes the match and the number of seconds.

The riichi test benefits from the same helper. It currently compares only seat 1's hand after 10 seconds, plus the music flag and the two timer flags. With the helper it also covers rivers, points, counters and messages while the automatic play is on. The existing hand comparison stays, because its copy is taken before `zenbu_kesi` and therefore also shows that the reset itself leaves the hand alone.

The sweep has a gap of its own: it expects `pending()` to be 0 after the reset, but never looks at it beforehand. If each chosen moment happened to have an empty queue, the routine check would pass without testing anything. I count the moments at which at least one routine is waiting before the reset and require more than zero in total. I do not require it at each moment, since a match may well be waiting only for the player at some of them. I also do not require that a meld has been made at some moment, because that depends on how the computer seats play those seeds.

Failure context needs attention as well. Two of the present expectations carry the seed and the time, while the expansion flag and the combined timer condition do not. The combined condition also joins five flags with `||`, so a failure does not say which of them is still set. I use `SCOPED_TRACE` once for each moment, placed before the match is built, which covers everything inside the loop body, including the helper. The five flags become five expectations with the same meaning as before.

What the tests must pin down is therefore that the compared state and the message count stay put after a reset, and that the sweep really interrupts something. The old values are all still in the snapshot, the run lengths remain 30 and 10 seconds, and the seeds and moments are the same. The file already uses `std::uint64_t` and `std::vector`, so I include their headers directly, along with those for `std::size_t` and `std::ostream`, which the helpers need. The opening comment should mention messages too, since the tests now check them.

@@ -1,10 +1,14 @@
 // The global reset between screens: whenever a match is left, no timed routine keeps running
-// and nothing on the table changes afterwards.
+// nothing on the table changes afterwards and the host sends seat 1 no further message.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "results/results_fixture.h"
 #include "state/table_model.h"
@@ -12,39 +16,74 @@
 namespace mahjong::testing {
 namespace {
 
-// What the table shows and the host holds, as one text.
+// One line of the snapshot: a label and the entries 1..last of a row.
+template <class Row>
+void writeRow(std::ostream& out, const std::string& label, const Row& row, int last) {
+  out << label << ':';
+  for (int i = 1; i <= last; ++i) out << ' ' << row[i];
+  out << '\n';
+}
+
+// What the table shows and the host holds, one line per row under its field's name, so that a
+// failed comparison tells what moved.
 std::string tableState(const GameController& g) {
   std::ostringstream out;
   const JyanTakuScript& m = *g.JyanTaku;
   for (int v = 1; v <= 4; ++v) {
-    for (int s = 1; s <= 14; ++s) out << m.Tehai_Pai_Kind[v][s] << ',';
-    for (int r = 1; r <= 30; ++r) out << m.Tehai_SutePai_Kind[v][r] << ',';
-    out << m.Tehai_Tokuten[v] << ';';
+    const std::string seat = "seat " + std::to_string(v) + ' ';
+    writeRow(out, seat + "Tehai_Pai_Kind", m.Tehai_Pai_Kind[v], 14);
+    writeRow(out, seat + "Tehai_Pai_Aka", m.Tehai_Pai_Aka[v], 14);
+    writeRow(out, seat + "Tehai_SutePai_Kind", m.Tehai_SutePai_Kind[v], 30);
+    writeRow(out, seat + "Tehai_SutePai_Reach", m.Tehai_SutePai_Reach[v], 30);
+    writeRow(out, seat + "Tehai_Furo_Kind", m.Tehai_Furo_Kind[v], 4);
+    writeRow(out, seat + "Tehai_Furo_Pai1", m.Tehai_Furo_Pai1[v], 4);
+    writeRow(out, seat + "Tehai_Furo_Pai2", m.Tehai_Furo_Pai2[v], 4);
+    writeRow(out, seat + "Tehai_Furo_Pai3", m.Tehai_Furo_Pai3[v], 4);
+    writeRow(out, seat + "Tehai_Furo_Pai4", m.Tehai_Furo_Pai4[v], 4);
   }
-  for (int s = 1; s <= 4; ++s) out << g.TOKUU[s] << ',';
-  out << g.mNOKORI << ',' << g.SCREEN_PROCESS << ',' << g.Nyuryoku << ',' << g.TONKYOKU << ','
-      << g.RIICHBOU << ',' << m.Situation_Nokori;
+  writeRow(out, "Tehai_Tokuten", m.Tehai_Tokuten, 4);
+  writeRow(out, "Tehai_ReachFlag", m.Tehai_ReachFlag, 4);
+  writeRow(out, "DORA", m.DORA, 20);
+  writeRow(out, "TOKUU", g.TOKUU, 4);
+  out << "mNOKORI: " << g.mNOKORI << "\nSCREEN_PROCESS: " << g.SCREEN_PROCESS
+      << "\nNyuryoku: " << g.Nyuryoku << "\nTONKYOKU: " << g.TONKYOKU
+      << "\nRIICHBOU: " << g.RIICHBOU << "\nSituation_Nokori: " << m.Situation_Nokori << '\n';
   return out.str();
+}
+
+// Runs a match that was left for `seconds` more: the table and the host keep their state, and
+// seat 1 receives no message.
+void expectNothingHappens(ResultsMatch& match, double seconds) {
+  const std::string before = tableState(match.game);
+  const std::size_t received = match.driver.messages().size();
+  match.world.run(seconds);
+  EXPECT_EQ(tableState(match.game), before);
+  EXPECT_EQ(match.driver.messages().size(), received);
 }
 
 TEST(ScreenReset, LeavingAMatchAtAnyMomentStopsEveryRoutine) {
   // Moments spread over the opening, the deals, the turns, the result screens and the score
   // panels of the first hands of a few matches.
+  int interrupted = 0;  // moments at which a routine was waiting
   for (std::uint64_t seed = 1; seed <= 3; ++seed) {
     for (double at = 0.05; at < 200.0; at += 6.37) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " at " + std::to_string(at));
       ResultsMatch match(seed, 4);
       match.playFor(at);
       GameController& g = match.game;
+      if (g.engine.routines.pending() > 0) ++interrupted;
       g.zenbu_kesi();
-      EXPECT_EQ(g.engine.routines.pending(), 0u) << "seed " << seed << " at " << at;
+      EXPECT_EQ(g.engine.routines.pending(), 0u);
       EXPECT_EQ(g.timer_taikyoku_kaisi_expansion_flag, 0);
-      EXPECT_FALSE(g.timer_reach_on || g.timer_haipai_on || g.timer_network_on ||
-                   g.timer_kyoku_on || g.prefreshen2_on);
-      const std::string before = tableState(g);
-      match.world.run(30.0);
-      EXPECT_EQ(tableState(g), before) << "seed " << seed << " at " << at;
+      EXPECT_FALSE(g.timer_reach_on);
+      EXPECT_FALSE(g.timer_haipai_on);
+      EXPECT_FALSE(g.timer_network_on);
+      EXPECT_FALSE(g.timer_kyoku_on);
+      EXPECT_FALSE(g.prefreshen2_on);
+      expectNothingHappens(match, 30.0);
     }
   }
+  EXPECT_GT(interrupted, 0);
 }
 
 TEST(ScreenReset, PendingRiichiDiscardAndRiichiMusicNeverHappen) {
@@ -59,7 +98,7 @@
   g.timer_bgm_reach_on = true;
   const std::vector<int> hand = match.driver.hand();
   g.zenbu_kesi();
-  match.world.run(10.0);
+  expectNothingHappens(match, 10.0);
   EXPECT_FALSE(musicStarted);
   EXPECT_EQ(match.driver.hand(), hand);
   EXPECT_FALSE(g.timer_reach_on);
